The lookup box tests leave much of what windows rely on unchecked. A user's pick is tried once, on the month list, so nothing shows what a pick reports for a number key, from an empty box or at either end of a list. Reopening is not checked for raising change events, and there is no case for a list whose SQL changes, a replaced change handler or two boxes over one query. Please cover these, and check that a key set while the list is closed resolves as it does on an open one. Keep the existing checks.

The test class already pins the basic contract of DBLookupComboBox: which key finds which row, what happens when the list closes and opens, and that a key set from code does not raise keyEdited. The part that a window's code depends on most, the report of a user's pick, is thin. onlyTheUserRaisesTheChange() works on kMonths, starts on "00", presses Down once and expects "01". That is one text key, one direction and one starting point.

The number side matters more than it looks. The box documents that keyValue() is a double for a number field and text otherwise, and keysOfNumberAndTextFields() checks that with typeId() for keys set from code. Nothing checks it for a key that arrives through a pick. If a pick delivered the shown text, or an integer, a handler that passes the key on would get a different type from the one it gets after setKeyValue(), and the present checks would still pass.

So I want a data-driven test of picks. Each row gives the key before, the key pressed, the key expected in the signal and the text shown afterwards. On the company list, starting from 2 and pressing Down should give 10.0 and " 10 - GAMA", since the codes are 1, 2 and 10. Starting from 10 and pressing Up should give 2.0 and " 02 - BETA". Today neither input is exercised at all.

The ends of the list belong in the same table. QComboBox ignores Down on the last row and Up on the first, so no activated signal comes and the box has no pick to report. With key 10 and Down, the new test expects zero signals, zero handler runs, the key still 10.0 and the text still " 10 - GAMA". I express this with a null expected key, which is the convention the other data table already uses for "nothing selected", and I state the meaning in a comment because here it means "no pick".

An empty box is the remaining starting point. With no row selected, Down moves to row 0, so the company list should report 1.0 and the month list "00". The month row is a useful one, because "00" is the entry for all months and must be reported as a real key, not mistaken for an empty one.

The handler should also see the new key when it asks the box. A window's change handler receives only the sender, so it must read keyValue() to learn what was picked. The pick test therefore records box.keyValue() inside the handler and compares it with the expected key. The box describes keyValue() as the key of the row shown, and at that moment the row shown is the picked one, so this follows from its contract.

For keys set while the list is closed, I considered a separate table and decided against it. The rows of keysOfNumberAndTextFields() already say which key ends where, and the outcome should not depend on whether the list opens before or after the key is given. Closing the query, setting the same key and opening again lets every row check both orders. For the text "01" on companies, the open path gives 1.0 and " 01 - ALFA" today, and the closed path must now give the same value, type and text. For 3, which is not listed, both must end with a null key and no row.

While I am in that table, a few keys are worth adding. The box promises that "1" and "01" both find 1, yet the table has only the padded text for numbers, so I add "2" as plain text. For months I add "12", the last row, and "13", which has the right form for a month key but matches no row. These need no new code in the test body.

Reopening needs one more guarantee. reopenKeepsTheKeyWhilePresent() takes the box through opening, closing, losing its key and losing its query, and it checks the state at each step, but not whether any step raised a change. The key really does change when company 10 disappears, so this is exactly where a careless implementation would emit keyEdited. A spy and a counting handler bound near the start, checked after q.reset(), cover the whole sequence without repeating it.

A change of SQL is different from a reopening with another parameter. Query closes itself on any change of its lines, so the box must empty and keep its key without anyone calling close(). I use a second company statement that gives the two fields in the opposite order and renames company 2. After the reopening, key 2.0 must show "BETA NOVA" at row 0. This catches a column position remembered from the earlier result, which a reopening of the same statement cannot reveal.

Two boxes over one query is the case where shared state would hurt. Each box must hold its own key, and the query's cursor must not drive either of them. I set 1 and 10, move the cursor with last(), and expect both texts to stand. Then Down in the first box gives 2.0 while the second keeps 10.0, and only the first one's handler runs. Reopening with a limit of 5 keeps company 2 in the first box and clears the second.

Handlers are plain values that a window may read, keep and replace at run time. I extend the end of onlyTheUserRaisesTheChange() to do exactly that: keep the first handler, bind another, pick, restore the first and pick again. The first must have run twice in total and the second once, while keyEdited has come three times. This fits there because the test already has a shown box with a bound handler.

Several tests now need a shown box with the keyboard focus. The three lines that do this stand in the existing test, and I move them into a small static function that returns the result of qWaitForWindowExposed(). It returns a bool, not void, because a failed QVERIFY inside a helper would only leave the helper, and the caller would go on pressing keys at a window that is not there. The existing check therefore stays, now made by the caller.

I stay with Up and Down for the keyboard. Home and End depend on whether the combo box is editable, and I would have to check that before relying on it, whereas Down is already proven by the present test. I also leave out whether a pick moves the query's cursor, because the box's description does not promise it. Every expectation comes from the documented behaviour of the box and the query, or from checks that already stand.

@@ -1,5 +1,6 @@
 // The lookup box over queries of the live cluster: key get/set, shown text, number and text
-// keys, a key kept across reopening, and the change event that only a user's pick raises.
+// keys, a key kept across reopening and new SQL, boxes sharing a query, and the change event that
+// only a user's pick raises.
 #include "Connections.h"
 #include "NemraTest.h"
 #include "db/Database.h"
@@ -27,12 +28,18 @@
     void keysOfNumberAndTextFields_data();
     void keysOfNumberAndTextFields();
     void reopenKeepsTheKeyWhilePresent();
+    void newSqlKeepsTheKey();
     void onlyTheUserRaisesTheChange();
+    void picksOfTheUser_data();
+    void picksOfTheUser();
+    void boxesOverOneQueryKeepTheirOwnKeys();
 
 private:
     // Returns the query closed and owned by the caller; each test decides when to open it, since
     // the order of key and list matters.
     std::unique_ptr<db::Query> query(const QString &sql);
+    // Shows the box and gives it the keyboard focus; false when its window never appears.
+    static bool showFocused(DBLookupComboBox &box);
 
     // The three members last for the whole class. Queries are locals of the tests, so none is
     // alive when cleanupTestCase() runs.
@@ -52,6 +59,10 @@
 const char *const kMonths =
     "select '00' numero, '<Todos>' mes from dual union all\n"
     "select to_char(level, 'FM00'), 'MES ' || level from dual connect by level <= 12 order by 1";
+// Companies again, with the two fields in the other order and another name for company 2.
+const char *const kCompaniesRenamed =
+    "select 'BETA NOVA' razao_social, 2 codigo_empresa from dual union all\n"
+    "select 'DELTA', 4 from dual order by 2";
 
 void TestDBLookup::initTestCase()
 {
@@ -82,6 +93,14 @@
     return q;
 }
 
+bool TestDBLookup::showFocused(DBLookupComboBox &box)
+{
+    box.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&box);
+    box.setFocus();
+    return exposed;
+}
+
 // The key field's type decides how a key is compared: for numbers the text "01" finds 1, while for
 // text fields neither 0 nor "6" finds "00" or "06". The returned key has the field's type, so an
 // integer 2 comes back as 2.0.
@@ -100,6 +119,7 @@
     QTest::newRow("number key") << companies << code << name << QVariant(2) << QVariant(2.0) << " 02 - BETA";
     QTest::newRow("number key as a double") << companies << code << name << QVariant(10.0) << QVariant(10.0) << " 10 - GAMA";
     QTest::newRow("number key as text with a zero") << companies << code << name << QVariant("01") << QVariant(1.0) << " 01 - ALFA";
+    QTest::newRow("number key as plain text") << companies << code << name << QVariant("2") << QVariant(2.0) << " 02 - BETA";
     // The codes listed are 1, 2 and 10, so 3 is a valid number that simply finds no row.
     QTest::newRow("number key not listed") << companies << code << name << QVariant(3) << QVariant() << "";
     QTest::newRow("number key, not a number") << companies << code << name << QVariant("x") << QVariant() << "";
@@ -108,6 +128,8 @@
     QTest::newRow("text key 06") << months << "NUMERO" << "MES" << QVariant("06") << QVariant("06") << "MES 6";
     QTest::newRow("text key, 0 is not 00") << months << "NUMERO" << "MES" << QVariant(0) << QVariant() << "";
     QTest::newRow("text key, 6 is not 06") << months << "NUMERO" << "MES" << QVariant("6") << QVariant() << "";
+    QTest::newRow("text key 12, the last") << months << "NUMERO" << "MES" << QVariant("12") << QVariant("12") << "MES 12";
+    QTest::newRow("text key not listed") << months << "NUMERO" << "MES" << QVariant("13") << QVariant() << "";
 }
 
 void TestDBLookup::keysOfNumberAndTextFields()
@@ -141,6 +163,17 @@
     QCOMPARE(box.listRow() >= 0, !expectedKey.isNull());
     QCOMPARE(box.count(), q->recordCount());
     QCOMPARE(q->currentRow(), 0);  // the list query's cursor is left alone
+
+    // The same key given while the list is closed ends the same way once the list opens.
+    q->close();
+    box.setKeyValue(key);
+    QCOMPARE(box.listRow(), -1);
+    QCOMPARE(box.text(), QString());
+    q->open();
+    QCOMPARE(box.keyValue(), expectedKey);
+    QCOMPARE(box.keyValue().typeId(), expectedKey.typeId());
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.listRow() >= 0, !expectedKey.isNull());
 }
 
 void TestDBLookup::reopenKeepsTheKeyWhilePresent()
@@ -151,6 +184,10 @@
     box.setKeyField(QStringLiteral("CODIGO_EMPRESA"));
     box.setListField(QStringLiteral("RAZAO_SOCIAL"));
     box.setListSource(q.get());
+    // No step below is a user's pick, so neither may count anything, even where the key is lost.
+    QSignalSpy edited(&box, &DBLookupComboBox::keyEdited);
+    int changes = 0;
+    box.setOnChange([&](QObject *) { ++changes; });
     // No rows exist yet, so nothing can be shown; the box has to remember the key and look for it
     // when the list opens.
     box.setKeyValue(10);
@@ -187,8 +224,36 @@
     // The box still holds its list source here, so it has to notice the query's destruction by
     // itself.
     q.reset();
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(changes, 0);
     QCOMPARE(box.count(), 0);
     QCOMPARE(box.text(), QString());
+}
+
+void TestDBLookup::newSqlKeepsTheKey()
+{
+    auto q = query(QLatin1String(kCompanies));
+    DBLookupComboBox box;
+    box.setListSource(q.get());
+    box.setKeyField(QStringLiteral("CODIGO_EMPRESA"));
+    box.setListField(QStringLiteral("RAZAO_SOCIAL"));
+    q->open();
+    box.setKeyValue(2);
+    QCOMPARE(box.text(), QStringLiteral(" 02 - BETA"));
+
+    // New SQL closes the query by itself; for the box that is a closed list like any other.
+    q->setSqlText(QLatin1String(kCompaniesRenamed));
+    QVERIFY(!q->isActive());
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(box.text(), QString());
+    QCOMPARE(box.keyValue(), QVariant(2.0));
+
+    // The fields have changed places, so the box must find them by name again.
+    q->open();
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.listRow(), 0);
+    QCOMPARE(box.keyValue(), QVariant(2.0));
+    QCOMPARE(box.text(), QStringLiteral("BETA NOVA"));
 }
 
 void TestDBLookup::onlyTheUserRaisesTheChange()
@@ -208,9 +273,7 @@
     // window does not start its change handlers.
     box.setKeyValue(QStringLiteral("00"));
     QCOMPARE(edited.count(), 0);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    box.setFocus();
+    QVERIFY(showFocused(box));
     // Down moves from "00" to the next month as a user would; the signal carries the new key, and
     // the handler runs once with the box as sender.
     QTest::keyClick(&box, Qt::Key_Down);
@@ -223,6 +286,112 @@
     // Picking the row already shown is no change.
     Q_EMIT box.activated(box.currentIndex());
     QCOMPARE(edited.count(), 1);
+
+    // A window may keep the handler, bind another for a while and put the first one back.
+    const ui::NotifyEvent kept = box.onChange();
+    int others = 0;
+    box.setOnChange([&](QObject *) { ++others; });
+    QTest::keyClick(&box, Qt::Key_Down);
+    box.setOnChange(kept);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(edited.count(), 3);
+    QCOMPARE(others, 1);
+    QCOMPARE(handled.count(), 2);
+}
+
+// One key press on a list: the key before it, the key it picks and the text shown after it.
+void TestDBLookup::picksOfTheUser_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<QString>("listField");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<Qt::Key>("press");
+    QTest::addColumn<QVariant>("picked");  // null: no pick, the key before stays
+    QTest::addColumn<QString>("text");
+
+    const QString companies = QLatin1String(kCompanies);
+    const QString months = QLatin1String(kMonths);
+    const QString code = QStringLiteral("CODIGO_EMPRESA"), name = QStringLiteral("RAZAO_SOCIAL");
+    QTest::newRow("number, down") << companies << code << name << QVariant(2) << Qt::Key_Down << QVariant(10.0) << " 10 - GAMA";
+    QTest::newRow("number, up") << companies << code << name << QVariant(10) << Qt::Key_Up << QVariant(2.0) << " 02 - BETA";
+    QTest::newRow("number, from empty") << companies << code << name << QVariant() << Qt::Key_Down << QVariant(1.0) << " 01 - ALFA";
+    QTest::newRow("number, down at the end") << companies << code << name << QVariant(10) << Qt::Key_Down << QVariant() << " 10 - GAMA";
+    QTest::newRow("number, up at the start") << companies << code << name << QVariant(1) << Qt::Key_Up << QVariant() << " 01 - ALFA";
+    QTest::newRow("text, up") << months << "NUMERO" << "MES" << QVariant("01") << Qt::Key_Up << QVariant("00") << "<Todos>";
+    QTest::newRow("text, from empty") << months << "NUMERO" << "MES" << QVariant() << Qt::Key_Down << QVariant("00") << "<Todos>";
+}
+
+void TestDBLookup::picksOfTheUser()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, keyField);
+    QFETCH(QString, listField);
+    QFETCH(QVariant, before);
+    QFETCH(Qt::Key, press);
+    QFETCH(QVariant, picked);
+    QFETCH(QString, text);
+    auto q = query(sql);
+    DBLookupComboBox box;
+    box.setListSource(q.get());
+    box.setKeyField(keyField);
+    box.setListField(listField);
+    q->open();
+    box.setKeyValue(before);
+    const QVariant start = box.keyValue();
+    QSignalSpy edited(&box, &DBLookupComboBox::keyEdited);
+    // The handler is told only the sender, so the box must have the new key by then.
+    QVariantList seen;
+    box.setOnChange([&](QObject *) { seen << box.keyValue(); });
+
+    QVERIFY(showFocused(box));
+    QTest::keyClick(&box, press);
+    const int picks = picked.isNull() ? 0 : 1;
+    QCOMPARE(edited.count(), picks);
+    QCOMPARE(seen.count(), picks);
+    if (picks) {
+        QCOMPARE(edited.first().at(0), picked);
+        QCOMPARE(edited.first().at(0).typeId(), picked.typeId());
+        QCOMPARE(seen.first(), picked);
+    }
+    QCOMPARE(box.keyValue(), picks ? picked : start);
+    QCOMPARE(box.text(), text);
+}
+
+void TestDBLookup::boxesOverOneQueryKeepTheirOwnKeys()
+{
+    auto q = query(QLatin1String(kCompanies));
+    DBLookupComboBox from, to;
+    from.setObjectName(QStringLiteral("from"));
+    to.setObjectName(QStringLiteral("to"));
+    QStringList handled;
+    for (DBLookupComboBox *box : {&from, &to}) {
+        box->setListSource(q.get());
+        box->setKeyField(QStringLiteral("CODIGO_EMPRESA"));
+        box->setListField(QStringLiteral("RAZAO_SOCIAL"));
+        box->setOnChange([&](QObject *sender) { handled << sender->objectName(); });
+    }
+    q->open();
+    from.setKeyValue(1);
+    to.setKeyValue(10);
+    // Moving the query's own cursor selects nothing in a box.
+    q->last();
+    QCOMPARE(from.text(), QStringLiteral(" 01 - ALFA"));
+    QCOMPARE(to.text(), QStringLiteral(" 10 - GAMA"));
+
+    QVERIFY(showFocused(from));
+    QTest::keyClick(&from, Qt::Key_Down);
+    QCOMPARE(from.keyValue(), QVariant(2.0));
+    QCOMPARE(to.keyValue(), QVariant(10.0));
+
+    // Reopened without company 10: only the box that stood on it is cleared.
+    q->close();
+    q->paramByName(QStringLiteral("ATE")).setAsFloat(5);
+    q->open();
+    QCOMPARE(from.text(), QStringLiteral(" 02 - BETA"));
+    QVERIFY(to.keyValue().isNull());
+    QCOMPARE(to.listRow(), -1);
+    QCOMPARE(handled, QStringList{QStringLiteral("from")});  // the one pick
 }
 
 NEMRA_TEST_MAIN(TestDBLookup)
